The file-copy tests can pass while copies are wrong. The modification-time check compares two files written moments apart, so it can succeed by coincidence. Folder checks count files without saying which ones they are or what they hold. No failing transfer is tried against a different file that already stands at the target, and replacing a file by moving is not covered. The setup slot also ignores a temporary folder that could not be created, wiped or rebuilt. These tests should pass only when the right files, with the right content and time, are left behind.

The tests around copying and moving exist to protect users' audio files, so a check that passes for the wrong reason is a bug in its own right. Reading them with that in mind, I find several that accept a state the program must never produce. They share one cause: each looks at a fragment of the outcome, such as a count or a single file, and infers the rest. I want each of them to compare the whole outcome instead.

The clearest case is copyReplacesAnExistingTarget. It writes src/a.mp3, writes out/a.mp3, copies one over the other and then compares the two lastModified() values. All three steps happen within moments, and lastModified() has millisecond resolution on top of whatever granularity the file system has. If transferFile stopped carrying the time over, the target would get the time of the copy, which can equal the source's time. The check would then pass or fail by luck.

The remedy is a source time that no fresh file can have. I set the source to 1000000000 seconds since the epoch, which is in September 2001, before the transfer. Under the present lines, a copy that loses the time may end with two equal recent values and pass. Under the new lines, the target would show today's time against the 2001 stamp, and the comparison fails every time. I prefer this to sleeping between the writes, because a delay slows the suite and has to guess the granularity.

The stamp needs its own guard. If setting the time failed silently, the test would slide back to comparing recent times. So the helper that sets it returns whether it worked, the test verifies that, and it also checks that the source reads back the stamp while the old target does not. Only then does the transfer run. The target is compared with the stamp itself, not with the source, because a moved source is no longer there to ask.

That leads to the second gap in the same test: it passes false for the move argument, so a move that replaces a file is not exercised there. The header says a move deletes its source after a good copy, so content and time should arrive the same way in both modes. I turn the test into a data-driven pair with a copy row and a move row. The source folder must then hold the file after a copy and be empty after a move.

The folder checks are the next problem. In the plain-copy test, the last line asks only that out holds four files, and the content checks just above it cover out/a.mp3 and out/b.txt. Suppose the lyrics of the first track arrived with the bytes "lyrics b". The count would still be 4, a.mp3 would still hold AAAA, b.txt would still hold its own text, and the test would pass. Likewise, only src/a.mp3 is checked for survival, and only for existence.

I solve this with one small helper that lists a folder as sorted strings, each made of the name, an equals sign and the content, with a trailing slash for a subfolder. The example above then gives "a.txt=lyrics b" where "a.txt=lyrics a" is expected, and the comparison fails at that index. The same list of four strings is expected of src and of out, since a plain copy must leave its sources as they were. The search folder must stay empty.

Putting the content next to the name has another benefit. readFile returns an empty QByteArray when a file cannot be read, so on its own it cannot tell a missing file from an empty one. In the listing, a missing file has no string at all, while an empty one appears as its name and an equals sign. The helper includes hidden and system entries, because a forgotten temporary file may well be hidden. A folder that does not exist lists as empty, and I say so in its comment.

The move test with a folder in the way has a subtler hole. It counts the plain files directly in out and expects 1, and it checks that out/a.txt is still a folder. A copy that put the lyrics inside that folder, as a command-line copy would, changes neither of those facts. I therefore list out/a.txt as well and expect nothing in it. The listing of out itself becomes "a.mp3=AAAA" and "a.txt/", which covers both the count and the folder check that stood there.

Failing transfers need a case they lack at the point I am changing. The nearest one moves a file onto itself, where the target and the source are the same file. That says nothing about a separate target with content of its own. The header promises that such a target stays untouched when the source is missing or is not a regular file. I place "old" at out/a.mp3 and try both a missing source and a folder as the source, each as a copy and as a move. After each attempt, out must still list exactly "a.mp3=old".

I run those four combinations in a nested loop, since they share one fixture and one expectation, and the source name goes into the failure message. Afterwards the source folder must still hold the audio file and the subfolder, which shows that a refused move deletes nothing. Just before the loop, I also list src once, so that the earlier failures are shown to leave no temporary file beside the source.

The test that moves two tracks of the same name has a similar ambiguity. Its out folder starts empty, so it cannot tell a rule that protects targets written by this run from a rule that refuses any existing target. The header states the first rule. I start with "older" at out/song.mp3: the first track must replace it and the second must not, so the count stays 1 and the file holds "first". I also check that the first source is gone, which the present lines leave open.

All of these listings rest on init, which drops the results of both its steps. If the wipe failed, leftovers from one test would reach the next. Worse, m_dir is not checked there: QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the working directory, so removeRecursively() would start deleting that. I verify isValid() first, with the error string as the message, and then verify the removal and the recreation. A failed init makes Qt Test skip the test body, which is what I want here.

The program needs no change for any of this, because every new expectation follows from the contract in filecopy.h or from a check that is already made. The one assumption I carry over is that the modification time is preserved in a move as it is in a copy. Both go through a checked copy according to the header, so this is probably so. QDateTime now appears by name, so I include its header directly and do not rely on another one bringing it in.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -73,6 +74,34 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Lists a folder as sorted "name=content" strings, with "name/" for a subfolder, so one comparison
+// covers which entries exist and what they hold. Hidden entries count too, as a leftover temporary
+// file may be hidden. A missing folder gives an empty list.
+QStringList contents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out;
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QLatin1Char('=');
+            line += QString::fromUtf8(readFile(entry.filePath()));
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Sets the modification time of an existing file; false when that did not work.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestTrackForms : public QObject {
@@ -85,10 +114,13 @@
 private slots:
     void init()
     {
+        // If the temporary folder could not be created its path is empty, which QDir takes for the
+        // working directory; that must never be wiped.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Removing and recreating the folder keeps files from one test out of the next; mkpath is
         // needed because removeRecursively deletes the folder itself.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     // ---- block moves of the copy list ----
@@ -223,10 +255,13 @@
         QCOMPARE(run.count(), 4); // the two search-folder lyrics do not exist
         QCOMPARE(readFile(path("out/a.mp3")), QByteArray("AAAA"));
         QCOMPARE(readFile(path("out/b.txt")), QByteArray("lyrics b"));
-        QVERIFY(QFile::exists(path("src/a.mp3")));
-        // Exactly four files, hidden ones included, shows that the missing lyrics left nothing
-        // behind in out.
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        const QStringList files{U("a.mp3=AAAA"), U("a.txt=lyrics a"), U("b.mp3=BBBBBB"), U("b.txt=lyrics b")};
+        // A plain copy leaves every source as it was.
+        QCOMPARE(contents(path("src")), files);
+        // Exactly these four entries, hidden ones included, shows that the missing lyrics left
+        // nothing behind in out.
+        QCOMPARE(contents(path("out")), files);
+        QCOMPARE(contents(path("find")), QStringList());
     }
 
     void moveDeletesOnlySourcesThatWereCopied()
@@ -244,10 +279,12 @@
         QVERIFY(!QFile::exists(path("src/a.mp3")));
         QCOMPARE(readFile(path("out/a.mp3")), QByteArray("AAAA"));
         // The lyrics sources stay because their copies failed.
-        QCOMPARE(readFile(path("src/a.txt")), QByteArray("lyrics a"));
-        QCOMPARE(readFile(path("find/a.txt")), QByteArray("found lyrics"));
-        QVERIFY(QFileInfo(path("out/a.txt")).isDir());
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+        QCOMPARE(contents(path("src")), (QStringList{U("a.txt=lyrics a")}));
+        QCOMPARE(contents(path("find")), (QStringList{U("a.txt=found lyrics")}));
+        // The folder in the way is still a folder, and there are no leftovers beside it.
+        QCOMPARE(contents(path("out")), (QStringList{U("a.mp3=AAAA"), U("a.txt/")}));
+        // Nor may the lyrics have landed inside that folder.
+        QCOMPARE(contents(path("out/a.txt")), QStringList());
     }
 
     void failedCopyKeepsSourceAndExistingTarget()
@@ -265,23 +302,58 @@
         // The two paths differ as strings but name one file; the call reports failure and the
         // content is intact.
         QCOMPARE(readFile(path("src/a.mp3")), QByteArray("new"));
+        // The failures so far leave nothing else beside the source.
+        QCOMPARE(contents(path("src")), (QStringList{U("a.mp3=new")}));
+
+        // Another file already at the target outlives a failed copy or move, whether the source is
+        // missing or is a folder.
+        writeFile(path("out/a.mp3"), "old");
+        QDir().mkpath(path("src/folder.mp3"));
+        for (bool move : {false, true}) {
+            for (const char *source : {"src/none.mp3", "src/folder.mp3"}) {
+                QVERIFY2(!filecopy::transferFile(path(source), path("out/a.mp3"), move).ok(), source);
+                QCOMPARE(contents(path("out")), (QStringList{U("a.mp3=old")}));
+            }
+        }
+        QCOMPARE(contents(path("src")), (QStringList{U("a.mp3=new"), U("folder.mp3/")}));
+    }
+
+    void copyReplacesAnExistingTarget_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
     }
 
     void copyReplacesAnExistingTarget()
     {
+        QFETCH(bool, move);
         writeFile(path("src/a.mp3"), "fresh bytes");
         writeFile(path("out/a.mp3"), "old");
-        QVERIFY(filecopy::transferFile(path("src/a.mp3"), path("out/a.mp3"), false).ok());
-        QCOMPARE(readFile(path("out/a.mp3")), QByteArray("fresh bytes"));
+        // A source time in 2001 cannot be mistaken for the time of the copy; two files written
+        // moments apart could have equal times by chance.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(setModified(path("src/a.mp3"), stamp));
+        QCOMPARE(QFileInfo(path("src/a.mp3")).lastModified(), stamp);
+        QVERIFY(QFileInfo(path("out/a.mp3")).lastModified() != stamp);
+
+        QVERIFY(filecopy::transferFile(path("src/a.mp3"), path("out/a.mp3"), move).ok());
+        const QStringList fresh{U("a.mp3=fresh bytes")};
+        QCOMPARE(contents(path("out")), fresh);
         // The copy also carries over the source's modification time.
-        QCOMPARE(QFileInfo(path("out/a.mp3")).lastModified(), QFileInfo(path("src/a.mp3")).lastModified());
+        QCOMPARE(QFileInfo(path("out/a.mp3")).lastModified(), stamp);
+        // Only a move takes the source away; a copy leaves its content and time alone.
+        QCOMPARE(contents(path("src")), (move ? QStringList() : fresh));
+        if (!move)
+            QCOMPARE(QFileInfo(path("src/a.mp3")).lastModified(), stamp);
     }
 
     void movingTwoTracksOfTheSameNameKeepsTheSecond()
     {
         writeFile(path("one/song.mp3"), "first");
         writeFile(path("two/song.mp3"), "second");
-        QDir().mkpath(path("out"));
+        // A file from before the run is not protected: the first track replaces it.
+        writeFile(path("out/song.mp3"), "older");
         // Only the first flag set, with move on, so just the audio files are handled.
         filecopy::CopyRun run({true, false, false}, true);
         run.intoFolder(filecopy::filesOf(track(path("one/song.mp3")), QString(), QString()), path("out"));
@@ -289,8 +361,9 @@
         // The second track's target already holds the first track's file from this run, so it is
         // not written and not counted, and its source is kept.
         QCOMPARE(run.count(), 1);
-        QCOMPARE(readFile(path("out/song.mp3")), QByteArray("first"));
-        QCOMPARE(readFile(path("two/song.mp3")), QByteArray("second"));
+        QCOMPARE(contents(path("out")), (QStringList{U("song.mp3=first")}));
+        QCOMPARE(contents(path("one")), QStringList());
+        QCOMPARE(contents(path("two")), (QStringList{U("song.mp3=second")}));
     }
 
     void copyToTargetNamesLyricsAfterTheTarget()
